The New Project tests can pass for the wrong reason. Text typed into the dialog is mostly never confirmed in its field before Create, a failed click in a helper does not stop the test, and "nothing was made" is checked at one fixed path only. A dialog filled in completely and then given up is not checked at all.

Typed text and the host type should be seen in the dialog before a test goes on, a missed click should end the test, and refused names should be searched for throughout the home folder. Giving up New Project should be shown to leave nothing behind and the name usable.

These tests drive New Project as a person does, and several of them make a negative claim: after a refusal, no project exists. A negative claim is worth only as much as the steps before it. If the name never reaches its field, or a key goes to the wrong control, the project is absent for an uninteresting reason and the test still passes. So I start with how the dialog is filled in.

Today TypeInto clicks the field, selects its text with End and shift+Home, types, and calls Sync. Sync says that the program has handled its input, but nothing compares the field with the text. NewProjectMakesOnlyTheTypeChosen does not even use TypeInto for the name: it calls ClickControl and then types "x1" directly, again without reading the field back. Only the test with the slash in the name waits for the name field's text, by calling WaitForControlText itself.

The second weakness is how a failure travels. TypeInto and FocusTypeBox are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Suppose the click on the program number field fails while "zz" is to be typed. The failure is recorded, TypeInto returns, and the test still presses Return for Create. From there on it reports confusing consequences of the first failure.

The driver already has a convention for this. WaitFailed is thrown by a wait after its failure is recorded, so that the test ends there instead of acting on a window that never came. A click that does not give a control the focus is the same situation. I therefore let a small ClickInNewProject record the failure and throw WaitFailed. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a helper calling another helper needs it as well.

For the text itself I use WaitForControlText inside TypeInto and return the state it gives. Every caller then gets the confirmation, including those that fill in the location and the program number. The explicit wait in the slash test becomes redundant and goes. Returning the state also lets a caller pass a recent state to the next click.

Here is a concrete case. Suppose only "x" of "x1" arrives in the name field. Under the present lines the test presses Return, most likely gets the same message about the missing type, and then finds that projects/x1 does not exist, which would be true even if a folder named x had been made. Under the new lines TypeInto waits for "x1" in the name field, that text does not come, and the test fails at the step that went wrong.

The type box needs the same care. After the list is opened and closed, only the first test waits until the box has the keyboard and, after the key, until its face shows more than one colour. The typed-names test presses End and syncs, and the slash test presses End and then Return at once. I move both waits into one ChooseType that takes the key. "Home" keeps its use in the first test, and "End" gets a named constant because it stands for the host's environment in more than one place.

The face test remains the count of colours inside the box: one while no type is chosen, more than one once text is drawn. It does not say which type is shown, and I do not claim that it does. For the host type the later wait for the .elf root in the project tree serves as the stronger confirmation. The first test's check that the face has a single colour before any choice stays as it is.

The third weakness is the place that is searched. The checks look at m_home + "/projects/x1" and the same path for x3. That fixes the tests to one idea of where the dialog puts a project. If one were made as Проекты/x1/x1.kpj below the home folder, the present check would evaluate to false for existence and pass. PathsNamed walks the whole home folder and collects paths whose stem equals the name, so it would return two lines for that example, the folder and the file, and the check would fail.

I compare the stem for equality rather than search for the name as a substring. Other programs and the toolkit may put files of their own into a home folder, and a short name such as x1 could occur inside one of theirs. Equality of the stem still covers the folder, its project file and a source of the same name. The new search includes the old fixed path, so no case caught before is lost. On failure the existing Listing shows everything below the home folder.

With these steps dependable, I can add the case that is missing: the dialog completed with name, location and type, then dismissed by Escape. The first test already ends a filled-in dialog that way, but it draws no conclusion from it. The new test asks that the tree shows no root for the project, that no path with its name exists below the home folder, and that the projects folder is still empty.

A leftover could also be invisible on the disk, for instance a name the program still regards as taken. So the same test then creates the source folder, fills in the dialog again with the same values, and presses Return. It waits for the root in the tree, leaves with ExitSaving, and expects the .kpj in the folder typed and the source text unchanged. That is the sequence the typed-names test relies on, so I expect nothing new of the program there.

Because that sequence now occurs three times, FillHostProject holds it: open the dialog, type the name, type the location, choose the host type. The order matters. The slash test shows that the location follows the name when the name is typed after it, so the location goes last and the field keeps exactly what was typed. I leave the slash test with its own order, since it checks precisely that following behaviour.

What should be pinned down is then all in this file: confirmed fields, a confirmed type, a search by name, and the abandoned dialog. The new case runs bare and under openbox like the others, because it uses the same fixture. The one assumption I cannot settle from these steps is that the program number field reports its text as the name field does. The refusal quotes the whole of "zz" and of "123456789", so it very probably does, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // A new user's first day under a real X server, bare and under openbox, in
 // a home folder whose projects live in "Проекты": New Project makes no
-// project of a type nobody chose, the Project menu lists every recent
+// project of a type nobody chose and leaves nothing behind when it is
+// given up, the Project menu lists every recent
 // project and opens the second on the next day, names typed into New
 // Project reach the disk as the UTF-8 typed (and letters the source's code
 // page lacks are refused where the text goes into a source), and the File
@@ -39,6 +40,8 @@
 constexpr auto kRefusal = "\"Ж\" cannot be typed here";
 constexpr auto kNoType = "project type not specified";
 constexpr auto kNewProjectTitle = "New Project";
+// The key that picks the host's environment, the last entry of the type list.
+constexpr auto kHostTypeKey = "End";
 constexpr long long kLocationEdit = 1001, kNameEdit = 1004, kTypeBox = 1013, kBrowseButton = 3,
                     kProgramNumberEdit = 1021;
 constexpr int kArrowWidth = 20, kFaceInset = 4;
@@ -76,6 +79,15 @@
 std::string Listing(const std::string& root) {
   std::string out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out += e.path().string() + "\n";
+  return out;
+}
+
+// The paths below `root` of files and folders called `name` (whatever their
+// extension), one a line; empty when there are none.
+std::string PathsNamed(const std::string& root, const std::string& name) {
+  std::string out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.path().stem().string() == name) out += e.path().string() + "\n";
   return out;
 }
 
@@ -146,23 +158,63 @@
   return ide.SettledDialog(kNewProjectTitle);
 }
 
-// The type box's list opened by a click and closed again: the box has the keys.
-void FocusTypeBox(RealIde& ide, const ProgramState& s) {
-  ASSERT_TRUE(ide.ClickControl(s, kNewProjectTitle, kTypeBox));
+// Clicks New Project's control `id` where `s` shows it. A click that fails
+// ends the test, as a failed wait does: the keys after it would go elsewhere.
+void ClickInNewProject(RealIde& ide, const ProgramState& s, long long id) {
+  if (ide.ClickControl(s, kNewProjectTitle, id)) return;
+  const std::string what = "the click on New Project's control " + std::to_string(id);
+  ADD_FAILURE() << what << " failed";
+  throw mirt_test::WaitFailed(what);
+}
+
+// New Project's type box, null while the dialog is not shown.
+const WindowState* TypeBox(const ProgramState& s) {
+  const WindowState* d = Dialog(s, kNewProjectTitle);
+  return d ? Control(s, *d, kTypeBox) : nullptr;
+}
+
+// Picks a type by `key` in the type box, once the box has the keyboard (its
+// list opened by a click and closed again), and waits until its face shows it.
+void ChooseType(RealIde& ide, const ProgramState& s, const std::string& key) {
+  ClickInNewProject(ide, s, kTypeBox);
   ide.Display().WaitFor([](const ProgramState& p) { return p.Find("ComboLBox") != nullptr; },
                         "the type list");
   ide.Display().Key("Escape");
   ide.Display().WaitFor([](const ProgramState& p) { return p.Find("ComboLBox") == nullptr; },
                         "the type list closed");
-}
-
-// Replaces the text of the dialog's field with `text`, typed.
-void TypeInto(RealIde& ide, const ProgramState& s, long long id, const std::string& text) {
-  ASSERT_TRUE(ide.ClickControl(s, kNewProjectTitle, id));
+  ide.Display().WaitFor(
+      [&ide](const ProgramState& p) {
+        const WindowState* b = TypeBox(p);
+        return b && p.focus == b->hwnd && ide.Display().HasInputFocus(Dialog(p, kNewProjectTitle)->xid);
+      },
+      "the keyboard in the type box");
+  ide.Display().Key(key);
+  // The box repaints its face in its own time after the key.
+  ide.Display().WaitFor(
+      [&ide](const ProgramState& p) {
+        const WindowState* b = TypeBox(p);
+        return b && FaceColours(ide.Display(), b->rect).size() > 1u;
+      },
+      "the chosen type shown in the box");
+}
+
+// Replaces the text of the dialog's field with `text`, typed; the state
+// once the field shows it.
+ProgramState TypeInto(RealIde& ide, const ProgramState& s, long long id, const std::string& text) {
+  ClickInNewProject(ide, s, id);
   ide.Display().Key("End");
   ide.Display().Key("shift+Home");
   ide.Display().Type(text);
-  ide.Display().Sync();
+  return ide.WaitForControlText(kNewProjectTitle, id, text);
+}
+
+// New Project opened and filled in for the host's environment, Create not
+// yet pressed. The location goes last: it follows a name typed after it.
+void FillHostProject(RealIde& ide, const std::string& name, const std::string& folder) {
+  ProgramState s = OpenNewProject(ide);
+  s = TypeInto(ide, s, kNameEdit, name);
+  s = TypeInto(ide, s, kLocationEdit, folder);
+  ChooseType(ide, s, kHostTypeKey);
 }
 
 // Project > Close Project, saving the project when asked.
@@ -190,10 +242,8 @@
   RealIde ide(GetParam());
   ASSERT_TRUE(ide.Start());
   ProgramState s = OpenNewProject(ide);
-  ASSERT_TRUE(ide.ClickControl(s, kNewProjectTitle, kNameEdit));
-  ide.Display().Type("x1");
-  s = ide.Display().Sync();
-  const WindowState* box = Control(s, *Dialog(s, kNewProjectTitle), kTypeBox);
+  s = TypeInto(ide, s, kNameEdit, "x1");
+  const WindowState* box = TypeBox(s);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(FaceColours(ide.Display(), box->rect).size(), 1u) << "the box shows a type while none is chosen";
   ide.Display().SavePicture("new_user_no_type");
@@ -201,30 +251,13 @@
   AnswerMessage(ide, kNoType, "the missing type said");
   s = ide.Display().WaitFor([](const ProgramState& p) { return !Dialog(p, kNewProjectTitle); },
                             "New Project ended");
-  EXPECT_FALSE(std::filesystem::exists(m_home + "/projects/x1"));
+  EXPECT_TRUE(PathsNamed(m_home, "x1").empty()) << Listing(m_home);
   EXPECT_FALSE(TreeShows(s, "x1.exe"));
 
   // Chosen by a key, the type shows in the box.
   s = OpenNewProject(ide);
-  ASSERT_TRUE(ide.ClickControl(s, kNewProjectTitle, kNameEdit));
-  ide.Display().Type("x2");
-  FocusTypeBox(ide, s);
-  s = ide.Display().WaitFor(
-      [&ide](const ProgramState& p) {
-        const WindowState* d = Dialog(p, kNewProjectTitle);
-        const WindowState* b = d ? Control(p, *d, kTypeBox) : nullptr;
-        return b && p.focus == b->hwnd && ide.Display().HasInputFocus(d->xid);
-      },
-      "the keyboard in the type box");
-  ide.Display().Key("Home");
-  // The box repaints its face in its own time after the key.
-  ide.Display().WaitFor(
-      [&ide](const ProgramState& p) {
-        const WindowState* d = Dialog(p, kNewProjectTitle);
-        const WindowState* b = d ? Control(p, *d, kTypeBox) : nullptr;
-        return b && FaceColours(ide.Display(), b->rect).size() > 1u;
-      },
-      "the chosen type shown in the box");
+  s = TypeInto(ide, s, kNameEdit, "x2");
+  ChooseType(ide, s, "Home");
   ide.Display().SavePicture("new_user_type_chosen");
   EscapeDialog(ide, kNewProjectTitle);
   ide.End();
@@ -236,8 +269,7 @@
   RealIde ide(GetParam());
   ASSERT_TRUE(ide.Start());
   ProgramState s = OpenNewProject(ide);
-  ASSERT_TRUE(ide.ClickControl(s, kNewProjectTitle, kNameEdit));
-  ide.Display().Type("x3");
+  s = TypeInto(ide, s, kNameEdit, "x3");
   // Legend: the program number typed, the start of the message it brings.
   const std::pair<const char*, const char*> kRefused[] = {
       {"zz",
@@ -258,8 +290,33 @@
   }
   ide.Display().SavePicture("new_user_program_number_refused");
   EscapeDialog(ide, kNewProjectTitle);
-  EXPECT_FALSE(std::filesystem::exists(m_home + "/projects/x3"));
+  EXPECT_TRUE(PathsNamed(m_home, "x3").empty()) << Listing(m_home);
   ide.End();
+}
+
+// New Project filled in whole and given up by Escape makes no folder and no
+// project, and the name stays free: filled in the same way again and
+// created, the project is saved in the folder typed.
+TEST_P(NewUserRealInput, NewProjectGivenUpLeavesNothingAndTheNameFree) {
+  const std::string root = std::string(kFolder) + ".elf", folder = m_projects + "/" + kFolder;
+  RealIde ide(GetParam());
+  ASSERT_TRUE(ide.Start());
+  FillHostProject(ide, kFolder, folder);
+  ide.Display().SavePicture("new_user_given_up");
+  EscapeDialog(ide, kNewProjectTitle);
+  const ProgramState s = ide.Display().Sync();
+  EXPECT_FALSE(TreeShows(s, root)) << "the project given up is in the tree";
+  EXPECT_TRUE(PathsNamed(m_home, kFolder).empty()) << Listing(m_home);
+  EXPECT_TRUE(std::filesystem::is_empty(m_projects)) << Listing(m_projects);
+
+  SourceFolder(kFolder, kFolder);
+  FillHostProject(ide, kFolder, folder);
+  ide.Display().Key("Return");  // Create
+  ide.Display().WaitFor([&root](const ProgramState& p) { return TreeShows(p, root); },
+                        "the project made after all");
+  ide.ExitSaving();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + kFolder + ".kpj")) << Listing(m_home);
+  EXPECT_EQ(mirt_test::ReadFile(folder + "/" + kFolder + ".c"), kSourceText);
 }
 
 TEST_P(NewUserRealInput, EveryRecentProjectIsListedAndTheSecondOpensNextDay) {
@@ -304,12 +361,7 @@
   {
     RealIde ide(GetParam());
     ASSERT_TRUE(ide.Start());
-    ProgramState s = OpenNewProject(ide);
-    TypeInto(ide, s, kNameEdit, kTypedName);
-    TypeInto(ide, s, kLocationEdit, folder);
-    FocusTypeBox(ide, s);
-    ide.Display().Key("End");  // the host's environment
-    ide.Display().Sync();
+    FillHostProject(ide, kTypedName, folder);
     ide.Display().SavePicture("new_user_typed_names");
     ide.Display().Key("Return");
     ide.Display().WaitFor([&root](const ProgramState& p) { return TreeShows(p, root); }, "the new project");
@@ -358,9 +410,7 @@
   const unsigned long dialog = Dialog(s, kNewProjectTitle)->xid;
   TypeInto(ide, s, kLocationEdit, m_projects);
   TypeInto(ide, s, kNameEdit, kSeparated);
-  ide.WaitForControlText(kNewProjectTitle, kNameEdit, kSeparated);
-  FocusTypeBox(ide, s);
-  ide.Display().Key("End");  // the host's environment
+  ChooseType(ide, s, kHostTypeKey);
   ide.Display().Key("Return");
   AnswerMessage(ide, kRefused, "the refusal of the name", dialog);
   s = ide.Display().Sync();
